InsertSorted in CSortedTextList runs a full binary search for every text, even when the text belongs after the last entry or before the first one. Lists are easily filled from a source that is already ordered, ascending or descending, and then each insertion repeats the same walk towards one end. A text that belongs at either end should be placed without that walk, so that filling from ordered input takes a small fixed number of comparisons per text. Positions, the handling of equal texts, the refusal of duplicates and the results of Find must stay as they are.

InsertSorted takes the list's lock, sets nLow to 0 and nHigh to the count, and halves the range until the two bounds meet. The starting range is always the whole list, so nothing is gained when the input is already in order. With 8 entries, a text that sorts after all of them is compared with the entries at 4, 6 and 7 before it lands at 8. A text that sorts before all of them is compared with 4, 2, 1 and 0. These walks grow with the list, and ordered input repeats them for each text.

The two ends can be settled first. If the last entry sorts before the text, the position is the count and one comparison is enough. Otherwise the last entry is a valid upper bound, and the first entry can be compared next. If the first entry does not sort before the text, the position is 0. In the example with 8 entries, the ascending case drops from three comparisons to one and the descending case from four to two.

I prefer to put this in a file-local helper that only narrows the two bounds, and to leave the binary search in place for what remains. The helper keeps the rule the loop already follows: entries below the lower bound sort before the text, and entries from the upper bound on do not. The loop can therefore start from any range the helper leaves, and bounds that have met skip it entirely. Remembering the place of the previous insertion would be an alternative, but it needs a new member in the class and gives less when the direction is simply up or down.

The price is paid by texts that belong in the middle, because both end comparisons come on top of a range that shrinks by only two entries. Inserting c into [a, c, c, e] with duplicates allowed compares with positions 2, 1 and 0 today. Under the new order it compares with 3 and 0 as the ends, then with 2 and 1, so it takes four comparisons instead of three. The result is position 1 both times. I accept the cost of these two end comparisons, since the gain on ordered input grows with the list. The comment that spells out this example has to follow the new order.

Equal texts need care at the ends. When an end compares equal and duplicates are not allowed, the insertion has to be refused there, so the helper reports equality and the loop must not run afterwards. For example, inserting c into [a, b, c] without duplicates is refused after one comparison instead of two. When duplicates are allowed, an equal last entry becomes the upper bound and the search goes on below it. Inserting a into [a, a] therefore still ends at position 0, before the equal entries.

Small lists fall out of the same rules. An empty list gives bounds that already meet, so the helper compares nothing and the text goes to 0. With a single entry, the first comparison settles the place, and the helper must not compare that entry a second time as the first one.

Find should keep its own search. It returns whichever equal entry it probes first, so three equal entries give 1, and looking at an end first would report a different duplicate. A short comment there explains why the two searches differ. The helper runs while InsertSorted holds the lock, so the count and the end entries cannot change under it through other writers. The inherited Add can probably still append a text out of order, but the binary search already depends on an ordered list, so this adds no new requirement.

Tests should pin the outcome, since the number of comparisons cannot be observed from the public interface. I would fill one list in ascending and one in descending order and check every position. I would also insert equal texts at the first and the last entry, with duplicates allowed and refused, and include the empty list, the single entry and a text for the middle. A Find among three equal entries should still give 1.

@@ -91,6 +91,33 @@
 int CompareExact(const WCHAR* a, const WCHAR* b) { return wcscmp(a, b); }
 int CompareNoCase(const WCHAR* a, const WCHAR* b) { return _wcsicmp(a, b); }
 
+typedef int (*PFN_COMPARETEXT)(const WCHAR* a, const WCHAR* b);
+
+// Compares both ends of the range with the text and narrows the bounds of the search for its place.
+// Entries below *pnLow sort before the text and entries from *pnHigh on do not, so bounds that meet
+// give the place at once. The last entry is compared first: ascending input then costs one
+// comparison for each text, descending input two. Returns TRUE when an end compares equal. The
+// caller holds the list's modification lock.
+BOOL NarrowByEnds(CTextPtrArray& texts, PFN_COMPARETEXT pfnCompare, LPCWSTR pszText, int* pnLow, int* pnHigh) {
+  if (*pnLow >= *pnHigh) return FALSE;
+  int c = pfnCompare(texts.GetText(*pnHigh - 1), pszText);
+  if (c < 0) {
+    *pnLow = *pnHigh;
+    return FALSE;
+  }
+  --*pnHigh;
+  if (c == 0) return TRUE;
+  // A single entry was both ends and is settled already.
+  if (*pnLow >= *pnHigh) return FALSE;
+  c = pfnCompare(texts.GetText(*pnLow), pszText);
+  if (c < 0) {
+    ++*pnLow;
+  } else {
+    *pnHigh = *pnLow;
+  }
+  return c == 0;
+}
+
 }  // namespace
 
 // The comparison is fixed for the list's life, since both searches rely on the order it produced.
@@ -102,9 +129,11 @@
   m_texts.Lock();
   int nLow = 0;
   int nHigh = m_texts.GetCount();
+  // A text that belongs at either end is placed here, and the loop below has nothing left to do.
+  const BOOL fEqualEnd = NarrowByEnds(m_texts, m_pfnCompare, pszText, &nLow, &nHigh);
+  BOOL fResult = !fEqualEnd || fAllowDuplicates;
   int nMiddle = (nLow + nHigh) / 2;
-  BOOL fResult = TRUE;
-  while (nLow < nHigh) {
+  while (fResult && nLow < nHigh) {
     const int c = m_pfnCompare(m_texts.GetText(nMiddle), pszText);
     if (c == 0 && !fAllowDuplicates) {
       fResult = FALSE;
@@ -114,7 +143,7 @@
       nLow = nMiddle + 1;
     } else {
       // An equal entry also moves the upper bound, so the search ends before the first equal one.
-      // Inserting c into [a, c, c, e] probes 2, 1 and 0, then inserts at 1.
+      // Inserting c into [a, c, c, e] probes the ends 3 and 0, then 2 and 1, and inserts at 1.
       nHigh = nMiddle;
     }
     nMiddle = (nLow + nHigh) / 2;
@@ -138,6 +167,8 @@
     const int c = m_pfnCompare(m_texts.GetText(nMiddle), pszText);
     if (c == 0) {
       // Among duplicates this is whichever is probed first: three equal entries give 1, not 0.
+      // The ends are not compared first, as InsertSorted does, because that would report another
+      // duplicate.
       nFound = nMiddle;
       break;
     }
